parent_folder answers a different text for the same folder depending on how the path is spelled. 'C:/Work//X.txt' and 'C:/Work/Sub/../X.txt' both lie in 'c:\work', yet neither gives that text today, so two documents in one folder can look as if they were in two. The folder part should come out with repeated separators, '.' and '..' resolved from the text alone. Going up must stop at a drive, a leading separator or a network share, '..' at the front of a relative path must stay, and '\\?\' paths keep their segments as written. Paths without such parts must give what they give now.

parent_folder finds the last backslash with rfind, answers nullopt when there is none, and otherwise takes everything before that position and lower-cases its ASCII letters. The slash direction and the letter case are therefore normalised, as the comment's example 'C:/Work/X.txt' to 'c:\work' shows. The segments inside the folder are not looked at. Whatever stands before the last separator comes out as it was written, including an empty segment, a '.' or a '..'.

This matters because the result is a folder text that is useful mainly for comparison. The cross check in the report code takes parent_folder of a path from its JSON input and of the board document, and it probably compares the two. If one of them passed through a tool that joins paths with an extra separator or writes them relative to a subfolder, the two texts differ although the folder is the same.

Two inputs show the gap. For 'C:/Work//X.txt' the last separator is the second of the pair, so the present lines answer 'c:\work\' with a trailing separator. For 'C:/Work/Sub/../X.txt' they answer 'c:\work\sub\..'. With the folding in place both answer 'c:\work'. In the second case Work and Sub are kept first, then '..' takes Sub away again, and the drive is put back in front of what remains.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because its reading of drives, shares and backslashes depends on the platform. On a system other than Windows, 'C:\Work\Sub\..' is a single file name to it, and nothing would be folded. This function works on path text and turns '/' into a backslash itself, so splitting on the backslash by hand gives the same answer everywhere. I also do not ask the file system, because the path may not exist on the machine that runs the check.

The part that '..' must not remove needs its own rule, so root_length answers how many leading characters stay as they are. A drive such as 'C:' counts two. For a network path the root covers the server and the share, because going up from a share does not lead to another share. A folder that begins with '\\?\' is root as a whole, since Windows takes the segments of such a path literally and does not resolve dots in it. Any other folder has a root of length 0.

What follows the root is either rooted, when it begins with a backslash, or relative. In a rooted folder a '..' with nothing left to remove is dropped, so 'C:\..\X.txt' gives 'c:', the same as 'C:\X.txt'. In a relative folder that '..' is kept, because nobody knows what lies above. '..\Lib\X.txt' therefore still gives '..\lib', and '..\..\X.txt' still gives '..\..'. The check that the last kept segment is not itself '..' is what makes the second of these work.

An empty result needs care. '\Board.PcbDoc' gives an empty string today, and the tests rely on that, so an empty text means the root of the current drive. A relative folder that folds away completely, as in 'Sub\..\X.txt', must not produce the same empty text, so it becomes '.'. That is also what '.\X.txt' gives already. Similarly, 'C:Sub\X.txt' is relative to the current folder of drive C, and it keeps its form without gaining a separator after the colon.

The folding runs on the text before the last separator, after that separator has been found. nullopt therefore still depends only on whether the path has a separator, and the last component is cut off as it stands, even if it is '.' or '..'. Lowering comes afterwards and is not affected by the order, because the folding compares only dots, colons, question marks and backslashes. In UTF-8 none of these bytes occurs inside a longer sequence, so non-ASCII folder names pass through whole.

The signature stays, so callers compile as they do now, and a folder without empty, '.' or '..' segments comes back character for character. A caller does notice the shorter text for the other spellings, including '.\Sub\X.txt', which gives 'sub' instead of '.\sub'. The comment on parent_folder has to say this, and so does the summary near the top. The kept segments are views into the local string, and they are joined into a new string before that local goes away.

A test should pin the two examples above, and also 'C:\..\X.txt', '..\..\X.txt' and 'Sub\..\X.txt', which cover the three ways in which '..' can run out of segments. One case on '\\server\share\..\X.txt' should expect '\\server\share', and one on '\\?\C:\A\..\X.txt' should expect the dots to stay. The existing expectations for 'C:/Work/Board.PcbDoc', 'Board.PcbDoc', '\Board.PcbDoc' and the empty path hold unchanged.

@@ -1,6 +1,8 @@
 // Small text helpers of the agent module: rule kind names, natural order, folders.
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Maps rule kind numbers to names, compares strings so that digit runs sort by their value, and
-// cuts a path down to its folder. The comparison walks both strings with two indexes, which
-// digit_run and code_point advance past what they read, so code_point needs an index inside the
-// string. Nothing here keeps state between calls.
+// cuts a path down to its folder, folding repeated separators and '.' and '..' segments. The
+// comparison walks both strings with two indexes, which digit_run and code_point advance past what
+// they read, so code_point needs an index inside the string. Nothing here keeps state between calls.
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 31> kRuleKinds = {{
     {0, "Clearance"},           {2, "Width"},
     {6, "PlaneConnect"},        {7, "RoutingTopology"},
@@ -60,6 +62,48 @@
   return overflow ? 0 : value;
 }
 
+// How many leading characters of a folder '..' can never remove: the drive, or the server and share
+// of a network path. Windows takes a '\\?\' path literally, so all of it counts.
+std::size_t root_length(std::string_view folder) {
+  if (folder.starts_with("\\\\?\\")) return folder.size();
+  if (folder.starts_with("\\\\")) {
+    const auto server_end = folder.find('\\', 2);
+    if (server_end == std::string_view::npos) return folder.size();
+    return std::min(folder.find('\\', server_end + 1), folder.size());
+  }
+  return folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+}
+
+// Resolves empty, '.' and '..' segments by the text alone; separators must be backslashes already.
+std::string fold_segments(std::string_view folder) {
+  const std::size_t root = root_length(folder);
+  const std::string_view body = folder.substr(root);
+  std::string out(folder.substr(0, root));
+  if (body.empty()) return out;
+  const bool rooted = body.front() == '\\';
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t end = std::min(body.find('\\', i), body.size());
+    const std::string_view segment = body.substr(i, end - i);
+    i = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+  // An empty text means the root, so a relative folder that folds away is '.'.
+  if (kept.empty() && !rooted) kept.push_back(".");
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (rooted || k > 0) out += '\\';
+    out += kept[k];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string rule_kind_name(std::int64_t kind) {
@@ -88,8 +132,8 @@
   }
 }
 
-// 'C:/Work/X.txt' gives 'c:\work'. Only ASCII letters are lowered, and a path without a separator
-// gives nullopt.
+// 'C:/Work/X.txt' gives 'c:\work', and so do 'C:/Work//X.txt' and 'C:/Work/Sub/../X.txt'. Only ASCII
+// letters are lowered, and a path without a separator gives nullopt.
 std::optional<std::string> parent_folder(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string p(path);
@@ -98,7 +142,7 @@
   }
   const auto at = p.rfind('\\');
   if (at == std::string::npos) return std::nullopt;
-  std::string folder = p.substr(0, at);
+  std::string folder = fold_segments(std::string_view(p).substr(0, at));
   for (char& c : folder) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
